The two tests in FrameCompositionTest that draw a single panel, EmptySetDrawsFrameAndLabelOnly and CrossesAtThePlotEdgesStayInsideTheFrame, each work out for themselves what a canvas with one framed plot should look like. One trims a full expected frame, the other recomputes the outline and the cross for each pixel, and on failure it gives only a count of wrong pixels. Please let both rest on one description of that canvas, so that they cannot drift apart and a failing edge case says where the canvas differs. The outline positions and cross centres written as literals must still be checked.

Both single-panel tests need the same base picture: a white canvas with the first panel's outline at a plot width of 87 and nothing else outside the label boxes. EmptySetDrawsFrameAndLabelOnly gets it by calling ExpectedFrame with four empty sets and then whitening the rows of the other three panels. CrossesAtThePlotEdgesStayInsideTheFrame gets it from boolean conditions, evaluated for every pixel inside two nested loops. These are two descriptions of one thing, and a change to the outline would have to be made in both.

The loop version is also the harder one to read. It combines outlineColumn, outlineRow and arm into an expected colour, adds InLabelBox to skip the text, and sums the mismatches in wrongPixels. When the sum is not zero, the failure shows a number and the point, but not the position of any wrong pixel. DifferencesOutsideLabels, which the empty-set test already calls, returns a description of the first few differences, so it is the better tool for both tests.

I therefore want one fixture helper, ExpectedSingleOutline, that returns the outline without crosses. The empty-set test compares the canvas with it directly. The edge test takes a copy for each case, paints the five pixels of the cross black and compares the whole canvas once. The helper takes no parameters, because both tests draw at stretch 0 and a width argument would only ever receive 87.

A shorter route would be to pass the case's point to ExpectedFrame and let it place the cross. I don't want that, because ExpectedFrame works the centre out from the point, probably with the same truncation as the drawing code. The test states centreX and centreY as literals, so that an error in that calculation cannot hide on both sides. Painting the cross from those literals keeps this independence.

The same concern applies to the outline. The present conditions name columns 63 and 153 and rows top - 2 and top + plotHeight + 1 outright, whereas the shared expectation takes them from ExpectedFrame. If the drawing and ExpectedFrame shifted together, a comparison between them would still pass. So I keep one direct read on each side of the outline, at those literal positions. Together with the full comparison, which covers the rest of each side, this still ties the outline to fixed numbers.

Take the point with x just below one and y zero, whose centre is (151, 10). Today arm is true for (150, 10), (152, 10), (151, 9) and (151, 11) as well as the centre, so black is expected there, and (153, 10) is black through outlineColumn. Under the new code the loop over the five cross pixels sets the same five entries, and column 153 is already black in the copied outline. A cross drawn correctly passes both ways.

Now suppose a stray black pixel appears at (154, 50). At present every condition is false there, so white is expected, wrongPixels becomes 1, and the message says that 1 is not 0 for that point. With the new comparison, the result is a non-empty string describing the difference, still followed by the point. The check fails in the same situation, but the message points to the place.

The offset calculation needs some care as well. Pixel converts coordinates into an index, and the empty-set test repeats the same multiplication to find where its clearing starts. Painting the cross would add a third copy, so I give the conversion a name, Index, and use it in all three. For the clearing, Index(0, panelTops[1] - 2) is 105 * 785 = 82425, which is the value the current expression gives. That row is the top line of the second panel's outline, and the first panel's outline ends at row 98, so nothing of the first panel is lost.

The direct read of the five cross pixels has to stay. DifferencesOutsideLabels skips label boxes just as the scan does, so a cross pixel inside one would go unnoticed otherwise. That loop is also the natural place to paint the pixel into the expectation, and its comment only needs to speak of a comparison instead of a scan. Each case must start from a fresh copy of the outline, or the cross of the first corner would be expected in the second.

With the scan gone, std::abs is no longer used, so the cstdlib include can go too. The ink count in the empty-set test stays as it is, since the label box is still outside the comparison. No production code is involved, and the four corner cases remain. What has to hold is that both tests pass against the present drawing, and that a misplaced arm or outline still makes the edge test fail.

@@ -15,7 +15,6 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -58,10 +57,28 @@
         demo.ReleaseDC(windowDC);
     }
 
+    // What DrawSinglePanel should leave outside the label box at stretch 0, before any cross: the
+    // first panel's outline on white.
+    static std::vector<std::uint32_t> ExpectedSingleOutline() {
+        const PointSet empty;
+        const PanelSets sets{&empty, &empty, &empty, &empty};
+        std::vector<std::uint32_t> expected = ExpectedFrame(sets, 87);
+        // Only the first panel is drawn: clear the others' frames from the expectation.
+        for (std::size_t i = Index(0, panelTops[1] - 2); i < expected.size(); ++i) {
+            expected[i] = white;
+        }
+        return expected;
+    }
+
+    // The place of a pixel in a snapshot or an expectation, whose rows run top-down.
+    static std::size_t Index(int x, int y) {
+        return static_cast<std::size_t>(y) * frameWidth + x;
+    }
+
     // Reads the snapshot in pixels, not the canvas itself, so a test must assign CanvasPixels()
     // after its last drawing. Coordinates are not range checked.
     std::uint32_t Pixel(int x, int y) const {
-        return pixels[static_cast<std::size_t>(y) * frameWidth + x];
+        return pixels[Index(x, y)];
     }
 
     // Constructed with the fixture, before SetUp resets the platform. That order works because a
@@ -141,15 +158,7 @@
     const PointSet none;
     DrawSinglePanel(none, 0.0f);
     pixels = demo.CanvasPixels();
-    const PointSet empty;
-    const PanelSets sets{&empty, &empty, &empty, &empty};
-    std::vector<std::uint32_t> expected = ExpectedFrame(sets, 87);
-    // Only the first panel was drawn: clear the others' frames from the expectation.
-    for (std::size_t i = static_cast<std::size_t>(panelTops[1] - 2) * frameWidth;
-         i < expected.size(); ++i) {
-        expected[i] = white;
-    }
-    EXPECT_EQ(DifferencesOutsideLabels(pixels, expected), "");
+    EXPECT_EQ(DifferencesOutsideLabels(pixels, ExpectedSingleOutline()), "");
     // The comparison above skips label boxes, so the presence of the text needs a count of its
     // own.
     int inked = 0;
@@ -163,6 +172,7 @@
 
 TEST_F(FrameCompositionTest, CrossesAtThePlotEdgesStayInsideTheFrame) {
     const int top = panelTops[0];
+    const std::vector<std::uint32_t> outline = ExpectedSingleOutline();
     struct Case {
         Point2 point;
         int centreX;
@@ -180,29 +190,26 @@
         pixels = demo.CanvasPixels();
         const int x = c.centreX;
         const int y = c.centreY;
-        // The five pixels of the cross are read directly, because the scan below would pass over
-        // any that lay in a label box.
+        std::vector<std::uint32_t> expected = outline;
+        // The five pixels of the cross are read directly, because the comparison below would pass
+        // over any that lay in a label box.
         for (const auto& [ax, ay] : {std::pair{x, y}, std::pair{x - 1, y}, std::pair{x + 1, y},
                                      std::pair{x, y - 1}, std::pair{x, y + 1}}) {
             EXPECT_EQ(Pixel(ax, ay), black)
                 << c.point.x << "," << c.point.y << " at " << ax << "," << ay;
+            expected[Index(ax, ay)] = black;
+        }
+        // One pixel on each side of the outline at a literal place, so that its position does not
+        // rest on ExpectedFrame alone.
+        for (const auto& [ox, oy] : {std::pair{63, top + 40}, std::pair{153, top + 40},
+                                     std::pair{100, top - 2},
+                                     std::pair{100, top + plotHeight + 1}}) {
+            EXPECT_EQ(Pixel(ox, oy), black) << "outline at " << ox << "," << oy;
         }
         // Outside the label box the canvas holds the frame's outline and the cross, nothing
         // else: no arm reaches the outline or past it.
-        int wrongPixels = 0;
-        for (int py = 0; py < frameHeight; ++py) {
-            for (int px = 0; px < frameWidth; ++px) {
-                const bool outlineColumn =
-                    (px == 63 || px == 153) && py >= top - 2 && py <= top + plotHeight + 1;
-                const bool outlineRow =
-                    (py == top - 2 || py == top + plotHeight + 1) && px >= 63 && px <= 153;
-                const bool arm =
-                    (px == x && std::abs(py - y) <= 1) || (py == y && std::abs(px - x) <= 1);
-                const std::uint32_t expected = outlineColumn || outlineRow || arm ? black : white;
-                wrongPixels += !InLabelBox(px, py) && Pixel(px, py) != expected ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(wrongPixels, 0) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(DifferencesOutsideLabels(pixels, expected), "")
+            << c.point.x << "," << c.point.y;
     }
 }
 
